The knowledge of which ribbon command id edits which project field is split over three separate lookups, one each for flags, numbers and texts. If one id were bound in two of them by mistake, the code would still compile, and one command would edit two different fields. The three functions that apply edits also repeat the same sequence of check, write and mark modified. Keep the id-to-field bindings in one place, where binding an id twice fails to compile, and keep the edit sequence in one place too. Callers must see no difference in results, stored values or the modified flag.

ProjectFlag, ProjectNumber and ProjectText each have their own switch over the command id. Each returns a pointer to a member of project.propertyDoc for the ids it knows and nullptr from its default branch. Together they form one mapping from ids to fields, but nothing in the code treats them as one. A maintainer who wants to know what an id edits first has to guess its kind and then read the matching switch.

The split also has a practical cost. The compiler rejects a duplicate case label inside one switch, but it cannot compare labels across three functions. Suppose somebody adds ID_SPIN_START_PAGE to the switch in ProjectText by a copying mistake. Today that compiles, ProjectNumber still returns &p.startPage for the id, and ProjectText returns a string pointer for the same id. Nothing signals the conflict until someone notices the wrong field changing.

The edit functions have a similar problem on a smaller scale. ToggleProjectFlag, StoreProjectNumber and StoreProjectText each call their lookup, return false on nullptr, write the field, call SetModifiedFlag(true) and return true. Only the write differs. The rule that a successful edit always marks the project modified is therefore stated three times, and a fourth kind of box would need a fourth copy.

I want one switch that covers all the ids, so that the language's own duplicate-label check protects the whole mapping. Its result has to carry a bool*, an int*, a std::string* or nothing, and std::variant with std::monostate for the empty case expresses exactly that. Each return statement converts without a cast, because each pointer type matches only one alternative. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::variant is available.

A table of ids and member pointers is the obvious alternative. I decide against it because the xref and format fields sit inside the nested autocad member, so a plain pointer to a member of PropertyDoc cannot reach them. It would need accessor functions or a second table, and it would lose the compiler's duplicate check unless I wrote a compile-time check by hand. The switch already does that job, so merging the three switches is the smaller and safer step.

The three public lookups must stay, with their present signatures, because the ribbon code and the tests call them by name and test the pointers they return. Each becomes a one-line request for the alternative it needs. A small template, FieldAs, asks the variant for Value* through std::get_if and returns nullptr when the variant holds something else. That covers both an id that is bound to nothing and an id that belongs to another kind of box.

The second case deserves care, because it is where the merged switch could change behaviour. StoreProjectNumber with ID_CHECK_PDF_MENU and the text "1" returns false today, since ProjectNumber does not know that id. With the merged switch the id is found, but the variant holds a bool*, so the request for an int* gives nullptr and the function still returns false without writing or marking anything. The existing tests expect this result, and it must hold for each kind.

For the edits I use a second template, EditField, that takes the id and a callable which receives the field by reference. I considered passing a finished value instead, but toggling depends on the current value, so the caller would have to look the field up before the helper does. A callable also keeps the order of work as it is: ParseNumberBox runs only once the id is known to be a number, just as it does now after the nullptr check.

Take StoreProjectNumber with ID_SPIN_START_PAGE and "12abc". At present ProjectNumber returns &p.startPage, ParseNumberBox yields 12, the field becomes 12, the project is marked modified and the result is true. Afterwards the merged switch returns the same address as an int*, the lambda stores the same 12, and EditField sets the flag and returns true. Similarly, toggling ID_CHECK_SPLIT_INTO_LAYOUTS when splitIntoLayouts is false makes it true and marks the project modified in both versions.

I deliberately keep the unconditional SetModifiedFlag(true). The comment above StoreProjectNumber says that the project is marked modified even when the number does not change, and skipping the call for equal values would be a visible change that belongs to a separate decision. Text is likewise still assigned as given, including an empty string. The lifetime remark about the returned pointer stays with the merged switch, because the pointers still refer to members of project.propertyDoc and the variant only carries them.

The helpers and the variant alias go into an unnamed namespace, since no other file needs them and the header does not change. The only new include is <variant>. The lookup now builds a small variant on the stack for each call, which holds a pointer and an index and allocates nothing, so I see no cost that matters for handling a ribbon command.

The existing tests already exercise known ids, unknown ids and ids of the wrong kind through the public functions, and they should pass unchanged. A useful addition would go through the command ids and check that at most one of the three lookups returns a non-null pointer for each. The duplicate-binding protection itself needs no runtime test, because a repeated case label in the merged switch stops compilation. One consequence is intended: a single id can no longer be bound to fields of two kinds, and a command that really needed that would have to be designed explicitly.

@@ -6,15 +6,23 @@
  */
 #include "desktop/ProjectBindings.h"
 
+#include <variant>
+
 #include "desktop/CommandIds.h"
 #include "desktop/RibbonRules.h"
 #include "project/DocvaneDoc.h"
 
 namespace docvane {
 
+namespace {
+
+// The field an id is bound to, typed by the kind of box; std::monostate for an unknown id.
+using BoundField = std::variant<std::monostate, bool*, int*, std::string*>;
+
+// All bindings stand in this one switch, so an id bound twice does not compile.
 // The pointer refers to a member of project.propertyDoc, so it stays usable only while that
 // project object lives.
-bool* ProjectFlag(CDocvaneDoc& project, int id) {
+BoundField FindBoundField(CDocvaneDoc& project, int id) {
     PropertyDoc& p = project.propertyDoc;
     switch (id) {
         case ID_CHECK_PDF_MENU:
@@ -33,14 +41,6 @@
             return &p.autocad.clearComments;
         case ID_CHECK_SPLIT_INTO_LAYOUTS:
             return &p.autocad.splitIntoLayouts;
-        default:
-            return nullptr;
-    }
-}
-
-int* ProjectNumber(CDocvaneDoc& project, int id) {
-    PropertyDoc& p = project.propertyDoc;
-    switch (id) {
         case ID_SPIN_START_PAGE:
             return &p.startPage;
         case ID_SPIN_PAGE_FROM:
@@ -51,55 +51,64 @@
             return &p.posX;
         case ID_SPIN_POS_Y:
             return &p.posY;
+        case ID_AUTOCAD_XREF_DIR:
+            return &p.autocad.xrefDir;
+        case ID_AUTOCAD_FORMAT:
+            return &p.autocad.fileFormat;
         default:
-            return nullptr;
+            return std::monostate{};
     }
 }
 
+// Null when the id is unknown or bound to a field of another type.
+template <typename Value>
+Value* FieldAs(CDocvaneDoc& project, int id) {
+    const BoundField bound = FindBoundField(project, id);
+    Value* const* field = std::get_if<Value*>(&bound);
+    return field != nullptr ? *field : nullptr;
+}
+
+// Every edit goes through here: edit changes the bound field, then the project is marked modified.
+template <typename Value, typename Edit>
+bool EditField(CDocvaneDoc& project, int id, Edit edit) {
+    Value* field = FieldAs<Value>(project, id);
+    if (field == nullptr) {
+        return false;
+    }
+    edit(*field);
+    project.SetModifiedFlag(true);
+    return true;
+}
+
+}  // namespace
+
+bool* ProjectFlag(CDocvaneDoc& project, int id) {
+    return FieldAs<bool>(project, id);
+}
+
+int* ProjectNumber(CDocvaneDoc& project, int id) {
+    return FieldAs<int>(project, id);
+}
+
 std::string* ProjectText(CDocvaneDoc& project, int id) {
-    switch (id) {
-        case ID_AUTOCAD_XREF_DIR:
-            return &project.propertyDoc.autocad.xrefDir;
-        case ID_AUTOCAD_FORMAT:
-            return &project.propertyDoc.autocad.fileFormat;
-        default:
-            return nullptr;
-    }
+    return FieldAs<std::string>(project, id);
 }
 
 // For example, a flag that is true becomes false. The project is marked modified on every
 // successful toggle.
 bool ToggleProjectFlag(CDocvaneDoc& project, int id) {
-    bool* flag = ProjectFlag(project, id);
-    if (flag == nullptr) {
-        return false;
-    }
-    *flag = !*flag;
-    project.SetModifiedFlag(true);
-    return true;
+    return EditField<bool>(project, id, [](bool& flag) { flag = !flag; });
 }
 
 // The stored value is whatever ParseNumberBox yields: "12abc" stores 12 and text with no digits
 // stores 0. The project is marked modified even when the number does not change.
 bool StoreProjectNumber(CDocvaneDoc& project, int id, const std::string& text) {
-    int* number = ProjectNumber(project, id);
-    if (number == nullptr) {
-        return false;
-    }
-    *number = ParseNumberBox(text);
-    project.SetModifiedFlag(true);
-    return true;
+    return EditField<int>(project, id, [&text](int& number) { number = ParseNumberBox(text); });
 }
 
 // Any text, the empty one included, is stored exactly as given.
 bool StoreProjectText(CDocvaneDoc& project, int id, const std::string& text) {
-    std::string* stored = ProjectText(project, id);
-    if (stored == nullptr) {
-        return false;
-    }
-    *stored = text;
-    project.SetModifiedFlag(true);
-    return true;
+    return EditField<std::string>(project, id, [&text](std::string& stored) { stored = text; });
 }
 
 }  // namespace docvane
